The RTF reading benchmark times only scripts built on one English sentence, so the cost of text outside Latin is not measured. Add a timing for a script of the same length whose sentences are Cyrillic, so that a slowdown there becomes noticeable.

The header comment describes two cases: the script exported as this project's RTF, and the same text in a denser form with more groups and locale words. Both stress control words around runs of English text, because the shared sentence `kBenchWords` is English. In such text the reader can hand over a long run in one `TextSegment` event. A letter written as a `\uN` word is different: the reader raises one event for that single character. A script in Cyrillic therefore spends its time on a path that these two timings hardly show.

I add a third input next to the existing ones and pass it to `readAll`, so it is measured in the same way and reports the same counters. I derive the Cyrillic text from `kBenchWords` by mapping each letter to a code point counted from 0x430. The result is not real Russian, but it keeps the word lengths, blanks and punctuation, and the source file needs no non-ASCII literal. Writing the letters as `\'hh` bytes would be the other choice, but that measures code page decoding rather than `\uN` words.

For example, the word "Good" is 4 bytes of plain text in an English run. In the new input it becomes `\u1078?\u1086?\u1086?\u1075?`, which is 28 bytes, and the reader should raise four separate events for it. The letter "a" gives 1072, and even "z" would give 1097, so every mapped letter is a lowercase Cyrillic one. The comma, the full stop and the blanks pass through unchanged, and none of them needs escaping in RTF.

Each `\uN` is followed by a single "?" as its fallback, which matches RTF's default of one fallback character. The reader probably drops it, and the `characters` counter is the place to check that: counted fallbacks would nearly double the figure for the sentences. The two existing benchmarks keep their names and inputs, so their earlier timings remain comparable. The header comment has to mention the third case, since it lists what the program measures.

@@ -2,6 +2,7 @@
 // a tab in every paragraph, exported as this project's RTF, read whole with every event
 // answered as an importer would (text decoded, state read). A second case reads the same
 // text in the denser form LibreOffice writes (a group and locale words per run, line ends).
+// A third case reads Cyrillic sentences of the same length, every letter a "\uN" word.
 // Reports the time per read and the size of the RTF ("bytes").
 #include "BenchMain.h"
 #include "BenchScript.h"
@@ -34,6 +35,22 @@
     return rtf;
 }
 
+// The sentences with each letter moved into the Cyrillic block, as "\uN" and its fallback "?".
+QByteArray unicodeRtf() {
+    QByteArray words;
+    for (const QChar c : kBenchWords) {
+        if (c.isLetter())
+            words += "\\u" + QByteArray::number(0x430 + c.toLower().unicode() - 'a') + "?";
+        else
+            words += c.toLatin1();
+    }
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+    for (int i = 0; i < kParagraphs; ++i)
+        rtf += "\\pard\\plain\\f0\\fs24 " + words.repeated(i % 5 + 1) + "{\\tab\\b CUE}\\par\n";
+    rtf += "}";
+    return rtf;
+}
+
 void readAll(benchmark::State& state, const QByteArray& rtf) {
     qint64 characters = 0;
     for (auto _ : state) {
@@ -61,6 +78,9 @@
 void BM_ReadLibreOfficeLikeRtf(benchmark::State& state) { readAll(state, libreOfficeLikeRtf()); }
 BENCHMARK(BM_ReadLibreOfficeLikeRtf)->Unit(benchmark::kMillisecond);
 
+void BM_ReadUnicodeRtf(benchmark::State& state) { readAll(state, unicodeRtf()); }
+BENCHMARK(BM_ReadUnicodeRtf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ORLENTA_BENCHMARK_MAIN()
